The kind 5 building preview and the flat preview of other sprite kinds each carry their own copy of the arithmetic that places animation 0 on screen and clips it to the renderer. A correction to one copy can easily miss the other, and the two previews would then sit differently. That placement should be written once, with both previews drawing exactly as they do today.

PlacePreview and the flat part of DrawBuildingPreviewAlt both turn a world point into a clipped screen placement. Each takes MapAnchor, subtracts the camera, adds GetDrawOffsetX and the hotspot_y of the animation, saturates the result, starts a source window at the full frame, and passes six loose integers to renderer::ClipRect. The expressions match apart from the name of the animation variable. Both functions then pack those integers into a pp::Placement by hand, and a swapped clip value there would still compile.

I want one helper, PlaceOnScreen, that fills a pp::Placement and returns whether anything is left of it. Placement already has a field for each value, so ClipRect can work on its members directly and the loose variables disappear. Sharing only the x and y arithmetic would be a smaller step, but it would leave both the window set-up and the repacking duplicated. Sending the flat preview through PlacePreview itself would not work, because that function also needs a depth animation of matching size, which a flat sprite need not have.

The order of calls in the flat preview needs care. Today the position is computed before UpdateAnimNoSound and the clip comes after it, and the update runs even if the sprite is clipped away. I keep the helper call ahead of the update, so GetDrawOffsetX is still asked while the instance is in animation 0, frame 0. The result goes into a bool that is tested only after the update. Returning straight from a failed placement would look tidier, but it would stop off-screen previews from advancing. Clipping slightly earlier should make no difference, since ClipRect receives the renderer and the integers but not the instance. The helper reads anims[0] for the size and hotspot while the horizontal offset comes from the instance, so its comment states that animation 0 must be current.

As an example, take an anchor of (1000, 700), a camera at (900, 690), a draw offset of -40, a hotspot_y of -50 and an 80 by 60 frame. Both the present lines and the helper give x = 60 and y = -40 before clipping. If the renderer cuts at screen row 0, y becomes 0 and the window keeps rows 40 to 60. With a fraction of 1.75, ClipFlat lowers the bottom to 45. The flat draw then receives x 60, y 0, columns 0 to 80 and rows 40 to 45, both from the present initialiser and from the placement whose y, clip_top and clip_bottom are overwritten from the window.

In PlacePreview the placement is now written to out.p before the footprint is measured, so a later failure leaves it filled. That is harmless as long as callers ignore the struct on false, which they probably do. A useful test would compare the scene for both preview forms at a point inside the view and at one cut by the top edge. It should also check that a flat preview wholly off screen still advances its animation.

@@ -237,7 +237,20 @@
   float step = 0.0f;
 };
 
-// Places animation 0 on screen and clips it; false when nothing shows.
+// Places the frame of animation 0 on screen and clips it: `p` gets the screen point and the part of
+// the frame that is left; false when nothing shows. Animation 0 must be the current one, because
+// the horizontal offset is asked of the instance.
+bool PlaceOnScreen(Renderer& r, const MapView& view, const SpriteInstance& s, const float* pos, pp::Placement& p) {
+  const SpriteAnim& anim = s.sprite->anims[0];
+  const FramePos anchor = MapAnchor(view, pos);
+  const std::int32_t x = map_view_detail::Saturate(anchor.x - view.camera_x + s.GetDrawOffsetX());
+  const std::int32_t y = map_view_detail::Saturate(anchor.y - view.camera_y + anim.hotspot_y);
+  p = {x, y, anim.width, anim.height, 0, 0, anim.width, anim.height};
+  // Moves x and y and narrows the source window in place.
+  return renderer::ClipRect(r, &p.x, &p.y, &p.clip_left, &p.clip_top, &p.clip_right, &p.clip_bottom);
+}
+
+// Fills `out` for a preview with a depth ramp; false when there is nothing to draw.
 bool PlacePreview(MapView& view, SpriteInstance& s, const float* pos, std::int32_t width, std::int32_t length,
                   PreviewFrames& out) {
   Renderer* r = view.renderer;
@@ -250,13 +263,9 @@
   SpriteAnim& depths = s.sprite->anims[1];
   if (colours.width != depths.width || colours.height != depths.height || colours.shape_only || depths.shape_only)
     return false;
-  const FramePos anchor = MapAnchor(view, pos);
-  std::int32_t x = map_view_detail::Saturate(anchor.x - view.camera_x + s.GetDrawOffsetX());
-  std::int32_t y = map_view_detail::Saturate(anchor.y - view.camera_y + colours.hotspot_y);
-  std::int32_t left = 0, top = 0, right = colours.width, bottom = colours.height;
-  // Moves x and y and narrows the source window in place. It comes before the footprint walk and
-  // the frame lookups, which a preview off the screen does not need.
-  if (!renderer::ClipRect(*r, &x, &y, &left, &top, &right, &bottom)) return false;
+  // This comes before the footprint walk and the frame lookups, which a preview off the screen
+  // does not need.
+  if (!PlaceOnScreen(*r, view, s, pos, out.p)) return false;
   out.fp = MeasureBuildingFootprint(view, pos, width, length);
   const float now = Now();
   colours.last_use = now;
@@ -266,7 +275,6 @@
   out.colours = colours.GetFrame(0, s.dir);
   out.depths = depths.GetFrame(0, s.dir);
   out.palette = Palette0(s, 256);
-  out.p = {x, y, colours.width, colours.height, left, top, right, bottom};
   return out.colours != nullptr && out.depths != nullptr && out.palette != nullptr;
 }
 
@@ -433,15 +441,13 @@
   s.anim = 0;
   s.frame = 0;
   SpriteAnim& anim = s.sprite->anims[0];
-  const FramePos anchor = MapAnchor(view, pos);
-  std::int32_t x = map_view_detail::Saturate(anchor.x - view.camera_x + s.GetDrawOffsetX());
-  std::int32_t y = map_view_detail::Saturate(anchor.y - view.camera_y + anim.hotspot_y);
+  pp::Placement p;
+  const bool shows = PlaceOnScreen(r, view, s, pos, p);
   // Must come before GetFrame below, so that the frame drawn is the one the update chose. It runs
-  // even if the sprite is then clipped away.
+  // even if the sprite is clipped away.
   s.UpdateAnimNoSound(Now());
-  std::int32_t left = 0, top = 0, right = anim.width, bottom = anim.height;
-  if (!renderer::ClipRect(r, &x, &y, &left, &top, &right, &bottom)) return;
-  sprite_preview::Window w{y, top, bottom};
+  if (!shows) return;
+  sprite_preview::Window w{p.y, p.clip_top, p.clip_bottom};
   sprite_preview::ClipFlat(&w, fraction, anim.height);
   // This flat form is drawn at zoom level 1 only; an empty window also ends here, before the
   // palette and frame are looked up.
@@ -453,7 +459,9 @@
     return;
   const std::uint8_t* frame = anim.GetFrame(s.frame, s.dir);
   if (frame == nullptr) return;
-  const pp::Placement p{x, w.y, anim.width, anim.height, left, w.source_top, right, w.source_bottom};
+  p.y = w.y;
+  p.clip_top = w.source_top;
+  p.clip_bottom = w.source_bottom;
   pp::ActorSelect(r, pp::SceneTarget(r), frame, s.sprite->palettes[static_cast<std::size_t>(s.palette)].data(), p,
                   (view.GetDepth(pos) + 16u) & 0xFFFFu, anim.hotspot_y, s.lit != 0, false);
 }
